The two connected-object lookup benchmarks, for part ports and for route nodes, report a normal time even when no object is connected at a place they query. A lookup that finds nothing probably costs less, so a broken scene can pass for a speed-up. Such a run should end in an error that names the unconnected outlet or route node, and it should report no timing.

Both benchmarks call `GetConnectedObject` with `port` and `object` set to null, then release whichever of the two comes back. The null tests protect only the `Release` calls. If a place has no connection, the loop moves on, and that empty lookup is counted like any other. This state is possible because `Builder::Connect` returns null when two ends may not be connected. The scenes probably do not act on that result, so the benchmark itself is the place where the gap has to be noticed.

Take `n` = 100 with the connection missing at the outlet of part 40. Today the lookup at `i` = 40 leaves `object` null, nothing is released for it, and `PerElement` still divides the time by 100 elements. With the check, the run stops before the timed loop with "nothing is connected at the outlet of Valve40". On the route, if the third entry of `scene.nodes` has nothing connected, its index is 2 and the message names route node 30. That number relies on `scene.nodes` holding every tenth node in order, starting at node 10. A fully connected scene passes the check and is then timed by the same loop as before.

I do the check in an untimed pass before `for (auto _ : state)`. An error branch inside the loop would avoid the extra pass, but it would put failure handling into the body being measured. The price is one additional round of lookups per run, which also touches the data once before timing starts. I accept that because the timed statements stay exactly as they are. I also prefer `GetConnectedObject` to `Builder::ConnectionCountAt` for this check. It is the call being measured, so the check proves that this very lookup finds something, and I do not have to assume anything about the cost of counting connections on a large scene.

The test is on `object`, not on `port`. A connection can give a route with no port of its own, so a null port alone does not mean that nothing is connected. The check still has to release both pointers, because each comes with a reference the caller owns, and it records whether `object` was set before releasing it. The part check covers `i` from 0 to `n` - 1, the same outlets as the timed loop, so it does not query any outlet beyond those. Returning straight after `SkipWithError` means that neither the loop nor `PerElement` runs. The pass only reads connections, so the scene that `SceneFor` keeps is unchanged for a later run.

To exercise this, I would leave out one connection in each scene and confirm that the run is marked as an error with the right valve or node in the message. With intact scenes, both benchmarks should complete at all their sizes and still report `per_element`. How the closing ratio table treats a run that ended in an error still has to be checked, since such a run carries no `per_element` value.

@@ -62,9 +62,31 @@
 }
 BENCHMARK(BM_Connections_CreateDelete_Chain)->Apply(KOVBench::UpTo1e5);
 
+// Whether GetConnectedObject gives an object at the product's port or route point.
+bool HasConnectedObject(const KOVBaseUnknown_var& product, const KOVBaseUnknown_var& port) {
+  KOVBaseUnknown *otherPort = nullptr, *object = nullptr;
+  KOVL3dConnectionServices::GetConnectedObject(product, port, otherPort, object);
+  const bool found = object != nullptr;
+  if (otherPort)
+    otherPort->Release();
+  if (object)
+    object->Release();
+  return found;
+}
+
+// Marks the run as failed: a lookup that finds nothing at the place is not what is timed.
+void SkipUnconnected(benchmark::State& state, const std::string& place) {
+  state.SkipWithError(("nothing is connected at " + place).c_str());
+}
+
 void BM_Connections_GetConnectedObject_PartPorts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto& scene = KOVBench::SceneFor<ChainScene>("ConnectedChain/" + std::to_string(n), n, true);
+  for (int i = 0; i < n; ++i)
+    if (!HasConnectedObject(scene.parts[i], scene.outlets[i])) {
+      SkipUnconnected(state, "the outlet of Valve" + std::to_string(i));
+      return;
+    }
   for (auto _ : state)
     for (int i = 0; i < n; ++i) {
       KOVBaseUnknown *port = nullptr, *object = nullptr;
@@ -123,6 +145,12 @@
 void BM_Connections_GetConnectedObject_RouteNodes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto& scene = KOVBench::SceneFor<ConnectedRouteScene>("ConnectedRoute/" + std::to_string(n), n);
+  // The scene's nodes are every tenth node of the route, from node 10.
+  for (std::size_t k = 0; k < scene.nodes.size(); ++k)
+    if (!HasConnectedObject(scene.occurrence, scene.nodes[k])) {
+      SkipUnconnected(state, "route node " + std::to_string(10 * (k + 1)));
+      return;
+    }
   for (auto _ : state)
     for (const KOVISpecObject_var& node : scene.nodes) {
       KOVBaseUnknown *port = nullptr, *object = nullptr;
